When a failed span is quartered, the new samples are always evenly spaced, even where the edge crosses an interior break line of the surface. A sample should land on such a crossing when one is found clear of the interval ends, so that the fit sees the tangent break. The crossing search should count against the inversion budget.

In the quartering branch each old interval gets m - 1 new samples at the fractions i / m, with guesses interpolated linearly between the two old uv points. Nothing there consults info, so a knot of full multiplicity inside the interval is missed unless it happens to fall on one of those fractions. The header promises that a new sample goes onto a break line when its interval crosses one, and quartering does not keep that promise.

I call find_surface_break_crossing once per old interval and let the nearest of the evenly spaced samples take the crossing's parameter and uv point. Inserting an additional sample would be the obvious alternative, but each new span has to hold exactly m intervals, so moving one keeps the layout intact. Take m 4, an interval from t 0 to 1 and a crossing at t .3. Today the new samples lie at .25, .5 and .75; afterwards they lie at .3, .5 and .75. A crossing at .05 rounds to index 0, so it is clamped to sample 1 and gives .05, .5 and .75, still in order.

A crossing within 1% of either interval end is ignored, because a sample there would nearly coincide with an old one. A zero-length interval also fails that test, since the comparison is written to reject NaN. Quartering has not read info until now, so a null info must keep working and simply means no search. A failed search falls back to even spacing, unless it leaves the budget at zero, in which case the refinement gives -1. The search steps draw on inversions_left, so a tight budget can run out earlier on surfaces with breaks.

A test should quarter a span whose edge crosses a break off the quarter points. It should check that one sample lies on the break, that t stays increasing and that the sample and break counts are unchanged. A second case with null info should still give the evenly spaced parameters.

@@ -203,6 +203,15 @@
     wuv[2 * to + 1] = uv[2 * from + 1];
 }
 
+// Index (1 to m - 1) of the evenly spaced new sample nearest to a crossing at tc, 0 when tc is
+// within 1% of an interval end. With m 4, a crossing at .3 of the interval gives 1.
+static int sample_near_crossing(double t_a, double t_b, double tc, int m)
+{
+    const double x = (tc - t_a) / (t_b - t_a);
+    if (!(x > 0.01 && x < 0.99)) return 0;
+    return (int)std::fmin(std::fmax(std::floor(x * m + 0.5), 1.0), m - 1.0);
+}
+
 // Span k owns samples k * m to (k + 1) * m and shares its end samples with its neighbours; the
 // refined set keeps this layout. Copying back waits until the last span is done, so an early -1
 // costs the caller nothing but budget.
@@ -229,11 +238,24 @@
             // Each old interval becomes a span of its own with m - 1 new samples inside: with m 4,
             // one span of 4 intervals turns into 4 spans of 4.
             for (int j = a + 1; j <= a + m; j++) {
+                // New sample ic moves onto a break line crossing; 0 moves none. A failed search is
+                // fatal only when the budget is spent.
+                double tc = 0, uvc[2];
+                const int crossing = !info ? 0 : find_surface_break_crossing(
+                    entries, surface_id, curve_id, uv + 2 * (j - 1), uv + 2 * j, t[j - 1], t[j], info, &tc, uvc,
+                    inversions_left);
+                if (inversions_left && *inversions_left == 0 && crossing < 0) return -1;
+                const int ic = crossing == 1 ? sample_near_crossing(t[j - 1], t[j], tc, m) : 0;
                 for (int i = 1; i < m; i++) {
                     const double f = (double)i / m;
-                    const double tn = t[j - 1] + f * (t[j] - t[j - 1]);
-                    const double guess[2] = {uv[2 * (j - 1)] + f * (uv[2 * j] - uv[2 * (j - 1)]),
-                                             uv[2 * (j - 1) + 1] + f * (uv[2 * j + 1] - uv[2 * (j - 1) + 1])};
+                    double tn = t[j - 1] + f * (t[j] - t[j - 1]);
+                    double guess[2] = {uv[2 * (j - 1)] + f * (uv[2 * j] - uv[2 * (j - 1)]),
+                                       uv[2 * (j - 1) + 1] + f * (uv[2 * j + 1] - uv[2 * (j - 1) + 1])};
+                    if (i == ic) {
+                        tn = tc;
+                        guess[0] = uvc[0];
+                        guess[1] = uvc[1];
+                    }
                     if (new_sample(entries, surface_id, curve_id, tn, guess, wcdata + 6 * ns, wsdata + 9 * ns,
                                    wuv + 2 * ns, inversions_left) != 0)
                         return -1;
